`Problem::body` mixes the conversion of field errors with the assembly of the answer, and it sets the standard members in seven separate statements whose position after the extensions decides which value wins. Please simplify it so that the standard members read as one unit and their precedence over extensions is explicit. Clients parse this JSON, so it must stay exactly the same.

`Problem::body` does three jobs in one run of statements. It turns `errors_` into a JSON array, it copies `extensions_` into `body`, and it then assigns `type`, `title`, `status`, `detail`, `code`, `errors` and `traceId` one after another. Each assignment repeats `body[...]`, and the rule that a standard member beats an extension of the same name holds only because all seven assignments come after the copy. If someone later sets a member in the wrong position, an extension could silently replace it.

I want the two parts to have clear borders. The conversion of field errors depends on nothing but the list, so it fits a file-local function, `errors_json`, in an unnamed namespace. That leaves the public class as it is, with no new declaration for the header. The seven standard members then become one JSON object, `standard`, and a single `body.update(standard)` lays it over the copied extensions. The precedence rule is now one call, and the comment about an extension named `status` can sit directly above it.

I considered the reverse order: start from the standard members and `insert` the extensions. In nlohmann's library that also keeps existing keys, but the reader has to know that `insert` does not overwrite, whereas `update` says what happens. I also considered a `to_json` overload for `FieldError`, but the library would look for it wherever that type is converted, so a definition local to one source file is a poor fit. The price of `update` is that it copies the values out of `standard`, including the errors array that is moved into place today. That is a small cost when building an error answer.

Take a problem with status 404, code `not_found`, no field errors and an extension `status` holding `"x"`. Today `body` starts as `{"status": "x"}` and the later assignment makes `status` 404, while `errors` is `[]`. With the merge, `body` starts the same way, `standard` carries 404, and `update` replaces `"x"` with 404. `errors` is still `[]`, because `errors_json` also begins from `nlohmann::json::array()` and not from a null value. With one field error for `fromDate` with code `invalid`, both forms give a single object in `errors` with the members `field`, `code` and `message`. An extension such as `limit`, which matches no standard name, survives in both.

`update` replaces a whole value by default and does not merge nested objects, so an extension named `errors` that holds an object is overwritten just as it is by assignment. A test should pin down that collision, the `status` collision, a surviving extension such as `limit`, the empty array when there are no field errors, and the order of several field errors. Those checks should hold equally before and after, since callers get the same JSON. The signature of `body` does not change, so nothing outside this function has to follow.

@@ -7,6 +7,18 @@
 #include "http/problem.hpp"
 
 namespace morvantile::http {
+
+namespace {
+
+// The `errors` member: one object per field error, in order. Without field errors it is an empty
+// array, not null.
+nlohmann::json errors_json(const std::vector<FieldError>& errors) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : errors) list.push_back({{"field", e.field}, {"code", e.code}, {"message", e.message}});
+  return list;
+}
+
+}  // namespace
 
 // The base is built before the members, so it copies `code` and `detail` while they are still
 // whole; the moves come after. `what()` then reads like `not_found: This was not found.`
@@ -28,18 +40,19 @@
 }
 
 nlohmann::json Problem::body(const std::string& trace_id) const {
-  nlohmann::json errors = nlohmann::json::array();
-  for (const auto& e : errors_) errors.push_back({{"field", e.field}, {"code", e.code}, {"message", e.message}});
-  // Starting from the extensions lets the standard members win: an extension named `status` is
-  // overwritten below.
+  const nlohmann::json standard = {
+      {"type", "about:blank"},
+      {"title", title_},
+      {"status", status_},
+      {"detail", detail_},
+      {"code", code_},
+      {"errors", errors_json(errors_)},
+      {"traceId", trace_id},
+  };
+  // The standard members go over the extensions, so they win: an extension named `status` is
+  // overwritten.
   nlohmann::json body = extensions_;
-  body["type"] = "about:blank";
-  body["title"] = title_;
-  body["status"] = status_;
-  body["detail"] = detail_;
-  body["code"] = code_;
-  body["errors"] = std::move(errors);
-  body["traceId"] = trace_id;
+  body.update(standard);
   return body;
 }
 
